The tests that check how a label shortens its text each repeat the same steps to set the label's width and make the new width take effect. Only one of those spots explains why the second step is needed, so a new width check could easily miss it. State the steps and the reason once, and keep every existing check and width as it is.

Both label tests ask what an ElidedLabel shows at a given width. To find out, they resize the label to that width and a height of 20, call grab(), and then read text(). The sequence stands twice in longPathsAreShortenedInTheMiddle, for 220 and 2000 pixels, and once more in the loop over rows in the folder line test. The grab() call looks pointless because its result is thrown away. It matters because the label is never shown, so the resize only reaches it when it is rendered. That explanation stands beside the 220 pixel case and is missing from the other two.

Someone who adds a width by following one of the uncommented spots could drop grab() as dead code. The label would then probably still hold the text for its previous width, and the failure would look like a fault in the shortening. The height of 20 is also written out three times, although no check here depends on it. I want the resize, the grab and the read to be one operation that takes a width and returns the text, with the reason written where the operation is defined.

I make this a small free function, textAtWidth, placed just above the first test that uses it. A lambda in each test would leave two copies of the same steps. A method on the fixture would suggest that the fixture's window takes part, but these tests build their own ElidedLabel and pass it in. The function takes the label by non-const reference, because it resizes it. I do not move the assertions into it: one test checks the two ends and the ellipsis, while the other checks the parts against each row's flags, so only the way of obtaining the text is common.

With the 79-character path at 220 pixels, the present lines call label.text() again for each check and again for each failure message. With the new lines, the text is read once into shortened, and the same three checks run on it: it starts with "/srv/", ends with "end.bin" and contains U+2026. At 2000 pixels, the present lines resize, grab and compare label.text() with path. The new line compares textAtWidth(label, 2000) with path, after the same resize and grab on the same label. That order matters, because the second check is meant to show that no ellipsis is left over from the narrower width.

In the row loop, shown gets its value from textAtWidth(label, row.width), so the checks after it read the same variable as before. Reusing one label across the rows stays as it is, which keeps each row a real change of width. Nothing outside these tests is affected, and no new test is needed, since the existing checks already exercise the function at each width they use. What they have to keep pinning down is the shortened text at 220 pixels, the whole path at 2000, and the expectations for each row.

@@ -277,24 +277,29 @@
     EXPECT_FALSE(toolbar().upAction()->isEnabled());
 }
 
+// The text `label` shows once it is `width` pixels wide. The label is never shown, so a resize
+// alone does not reach it; grab() delivers the resize, as rendering does.
+QString textAtWidth(ElidedLabel& label, int width) {
+    label.resize(width, 20);
+    label.grab();
+    return label.text();
+}
+
 TEST_F(NativeContentTest, longPathsAreShortenedInTheMiddle) {
     ElidedLabel label;
     // The path is 27 characters of head, 40 of x, and a 12-character tail, 79 in all.
     const QString path = QStringLiteral("/srv/beginning-of-the-path/") + QString(40, QLatin1Char('x')) +
                          QStringLiteral("/the-end.bin");
     label.setFullText(path);
-    label.resize(220, 20);
-    label.grab();  // delivers the resize to the never-shown label, as rendering does
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("/srv/"))) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral("end.bin"))) << label.text().toStdString();
+    const QString shortened = textAtWidth(label, 220);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("/srv/"))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("end.bin"))) << shortened.toStdString();
     // U+2026 is the horizontal ellipsis. Its presence, with both ends kept, shows the cut was made
     // in the middle.
-    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
     // At 2000 pixels the whole path fits, so the label shows it unchanged and no ellipsis is left
     // over from the narrower width.
-    label.resize(2000, 20);
-    label.grab();
-    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(textAtWidth(label, 2000), path);
 }
 
 // A text in parts: as the width shrinks the path gives way first, then the date, and the
@@ -325,9 +330,7 @@
         {width(parts.head + QStringLiteral("…") + parts.tail) + 2, false, false},
     };
     for (const Row& row : rows) {
-        label.resize(row.width, 20);
-        label.grab();
-        const QString shown = label.text();
+        const QString shown = textAtWidth(label, row.width);
         EXPECT_TRUE(shown.startsWith(parts.head)) << shown.toStdString();
         EXPECT_EQ(shown.contains(parts.shortened), row.path) << shown.toStdString();
         EXPECT_TRUE(shown.contains(parts.tail)) << shown.toStdString();
